The strip tests draw through a clip rectangle that starts at (0, 0), so a mistake in how `DrawStrip` combines the clip's origin with its size would go unnoticed. Please cover a clip placed away from the origin: a triangle reaching its first and last column and row is drawn whole, and triangles just past each of its four sides are not drawn. Such tests should only have to name the clip.

`Draw` takes its clip as the last parameter, with `Loom::Rect(0, 0, 100, 100)` as the default, and the pentagon test passes `Loom::Rect(0, 0, 20, 20)`. Both rectangles start at zero. With an origin of zero, the right limit `mX + mWidth - 1` and the wrong `mWidth - 1` are both 19 for the 20 by 20 clip, so the pentagon test cannot tell them apart. The same holds for the bottom limit. The rasterizer header says that the clip covers columns x to x + width - 1 and rows y to y + height - 1, and that promise deserves a clip where the origin matters.

I choose `Loom::Rect(20, 30, 10, 8)`, which covers columns 20 to 29 and rows 30 to 37. All four limits differ, and so do the width and the height, so a swapped axis or a forgotten origin changes the outcome. If the right limit were taken as `mWidth - 1`, it would be 9, which lies left of column 20, and a triangle inside the clip would probably vanish.

Two behaviours need pinning down. The triangle (20, 30), (29, 30), (20, 37) touches all four limits. Because `ClipToRect` is documented to keep coordinates equal to a limit, it must arrive as one call whose three records hold exactly those positions in that order. On the other side, four triangles each lie wholly past one limit and come within one pixel of it: the left one ends at column 19, the right one starts at column 30, the upper one ends at row 29 and the lower one starts at row 38. `ClipToRect` returns 0 when nothing is left, so none of them may reach a recorder. I clear `gCalls` after each of these cases, so that a failure on one side is not reported again for the next.

I could compute the expected corners with `ClipToRect`, as the pentagon test does, but whole-number positions on the limits need no interpolation. The expected records can then be written down directly, and the test does not borrow its answer from the clipper. How a fan is formed from a cut triangle is already the pentagon test's subject.

Naming a clip today means spelling out the texture, colour, format, both switches and the mode first, because the clip comes last. An overload of `Draw` that takes only the strip and a rectangle removes that noise. It passes the same values as the pentagon test does now, including vertex colours switched on, so that test can use the overload with the same resulting `DrawStrip` arguments. A `nullptr` or an image pointer as the second argument does not convert to `Loom::Rect`, so calls that pass a texture there still select the longer form.

@@ -27,6 +27,11 @@
             bool vertexColours = false, int mode = 0, Loom::Rect clip = Loom::Rect(0, 0, 100, 100)) {
     DrawStrip(strip.data(), int(strip.size()), texture, colour, mode, clip, pixels_, 400, format, bilinear,
               vertexColours);
+  }
+
+  // For tests that vary only the clip: untextured, with vertex colours and an opaque white tint.
+  void Draw(const std::vector<StripVertex>& strip, const Loom::Rect& clip) {
+    Draw(strip, nullptr, Loom::Color(255, 255, 255, 255), 0x8888, false, true, 0, clip);
   }
 
   // Records hold 16.16 fixed-point numbers, so 1.5 is compared as 98304, or 0x18000.
@@ -63,7 +68,7 @@
   ASSERT_EQ(n, 5);
   std::vector<SpanVertex> expected;
   for (int i = 0; i < n; ++i) expected.push_back(Fixed(polygon[i]->x, polygon[i]->y));
-  Draw(strip, nullptr, Loom::Color(255, 255, 255, 255), 0x8888, false, true, 0, Loom::Rect(0, 0, 20, 20));
+  Draw(strip, Loom::Rect(0, 0, 20, 20));
   // Five corners give three triangles: 0 1 2, 0 2 3 and 0 3 4.
   ASSERT_EQ(gCalls.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -72,6 +77,34 @@
     EXPECT_TRUE(r[0].x == expected[0].x && r[0].y == expected[0].y);
     EXPECT_TRUE(r[1].x == expected[k + 1].x && r[1].y == expected[k + 1].y);
     EXPECT_TRUE(r[2].x == expected[k + 2].x && r[2].y == expected[k + 2].y);
+  }
+}
+
+TEST_F(DrawStripTest, AClipAwayFromTheOriginKeepsItsFirstAndLastColumnAndRow) {
+  // The clip covers columns 20 to 29 and rows 30 to 37, and the triangle touches all four limits.
+  Draw({{20, 30, 0, 0, 0}, {29, 30, 0, 0, 0}, {20, 37, 0, 0, 0}}, Loom::Rect(20, 30, 10, 8));
+  ASSERT_EQ(gCalls.size(), 1u);
+  const SpanVertex* r = gCalls[0].records;
+  EXPECT_TRUE(At(r[0], 20, 30) && At(r[1], 29, 30) && At(r[2], 20, 37));
+}
+
+TEST_F(DrawStripTest, TrianglesJustPastAClipAwayFromTheOriginAreNotDrawn) {
+  // Each triangle comes within one pixel of the clip used above, on a different side.
+  const struct Case {
+    const char* name;
+    std::vector<StripVertex> strip;
+  } cases[] = {
+      {"left", {{10, 31, 0, 0, 0}, {19, 31, 0, 0, 0}, {10, 36, 0, 0, 0}}},
+      {"right", {{30, 31, 0, 0, 0}, {39, 31, 0, 0, 0}, {30, 36, 0, 0, 0}}},
+      {"above", {{21, 20, 0, 0, 0}, {28, 20, 0, 0, 0}, {21, 29, 0, 0, 0}}},
+      {"below", {{21, 38, 0, 0, 0}, {28, 38, 0, 0, 0}, {21, 45, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw(c.strip, Loom::Rect(20, 30, 10, 8));
+    EXPECT_TRUE(gCalls.empty());
+    // A failure on one side must not show up again for the next.
+    gCalls.clear();
   }
 }
 
